When a drag ends on a cell that cannot take the held item, the item slides home silently. Only a release onto an identical item plays the warning. While dragging, nothing tells the player that letting go would use the item up, and the distance for a throw into the water is hard to judge.

Play the same warning when water, a wall or a castle tower turns the item down. A level-0 item that merely stops short of the throw distance should stay silent. During the drag, vibrate lightly once the release would spend the item. What each release does to the board must not change.

The need sits in releaseSwap, which decides what a long drag means when the pointer goes up. It is an if/else chain: an identical neighbour, an ordinary swap, a throw into the water, a wall repair, a castle tower upgrade, and a final else that calls backReturn. Only the first branch calls AudioPlayer::PlayWarning. The final else makes no sound, so every other rejected release looks like a drag the game did not register.

That final else mixes two different situations. In one, the target cell is water, a wall or a castle tower and the rules turn this particular item down. In the other, there is nothing to reject: the drag points at nothing useful, or a level-0 item has not been pulled far enough over the water. The first deserves the warning, because the player made a clear choice and the answer is no. The second does not, because the player may have changed their mind on purpose.

The drag itself has a related gap. checkMouseUpdate only forwards the pointer to the hitter, so nothing announces that a release has become costly. Water is the awkward case, because its branch needs a SwapRate above WaterThrowRate, while releaseSelected already enters releaseSwap above SwapMinRate. I know from the board's header that these are 0.8 and 0.5 of a tile, so there is a stretch over the water where a release still does nothing.

Both answers depend on the same question, namely what a release would do right now. I could add a second set of conditions to checkMouseUpdate, but then the vibration and the release could drift apart the next time a rule changes. I prefer to pull the decision out of releaseSwap into one function, judgeSwap, which returns a SwapOutcome. releaseSwap then acts on the outcome, and the drag only asks whether the outcome spends the item.

judgeSwap has to keep the order of the present chain, because that order carries meaning. Identical items come before the general swap. The repair comes before the upgrade, so a tower piece that counts as wall material is used for repair on a castle tower while hit points are missing. The repair condition still requires a GameManager and a board that is not at full HP. Only after every accepting test has failed do I look for a refusal: a wall or a castle tower at that point is a refusal, and so is water under an item that is not level 0.

The function can live in the unnamed namespace, since the TileHitter queries and rates it uses are public. The exception is castleTowerBelow, which is a private member of TileMap. I do not want to copy its level comparison, so the callers compute that answer and pass it in as seat_below. judgeSwap still checks IsSwapedCastleTower and IsOwnerTower before it uses the flag, so the flag has no effect on other targets. Both callers take the level only from an item that exists.

The entry condition needs the same care. releaseSelected compares SwapRate with SwapMinRate, and by its name and its call it handles touches that count as selected. I put both parts into isSwapDrag and use it in releaseSelected and in the drag check. Without the IsSelect part, a very quick movement could vibrate although its release would probably be ignored. For releaseSelected the extra condition should make no difference, because checkHitEnd probably only calls it for a selected touch; that is worth confirming.

For the vibration I compare the answer before and after hitter_->Update within the same call. A change from false to true triggers PlayVibrate(0), and staying true triggers nothing, so holding the item over the water does not buzz every frame. This needs no remembered flag on the board. If the player pulls back and crosses the point again, it vibrates again, which is right because the answer really changed twice. I would not add hysteresis, since the signal would then disagree with the release near the threshold.

Ordinary swaps stay out of the vibration. They happen constantly, and the hitter already pulls the neighbour towards the held item, so the player can see them coming. The throw, the repair and the upgrade take the item off the board, and that is where advance notice pays off. spendsItem names exactly those three outcomes.

Take a level-0 item over water whose SwapRate is 0.6 on one frame and 0.85 on the next. Under the present lines both frames are silent; a release at 0.6 reaches the final else and slides home, and a release at 0.85 throws the item. Under the new lines judgeSwap gives Home at 0.6 and WaterThrow at 0.85, so the second frame vibrates once. Releasing at 0.6 still slides home without a warning, and releasing at 0.85 still throws.

Now take a tower item released at SwapRate 0.7 on a castle tower for which castleTowerBelow returns false, with the board at full HP. Today the repair and upgrade branches both fail, backReturn runs and the player hears nothing. With the new lines the outcome is Refused, so backReturn runs in the same way and PlayWarning follows it. The cells are untouched in both versions, and no step is spent because neither swapToMergeAction nor swapToDropAction is reached.

The accepting cases must keep their calls in the same sequence. For the throw, the repair and the upgrade, the cell is emptied first, then swapToDropAction looks at the gap, then afterUse starts the slide phase. For a swap, SwapPoints comes before SwapReturn and the merge check. I move these groups into the switch as they are, and I leave out a default label so that a compiler with switch warnings can point out an outcome that nobody handles.

One cost is that the judgement now runs up to twice per held frame once the drag is long enough. It consists of a few queries on the hitter, the HP check and the seat's level, and it builds no containers. isSwapDrag is tested first, so short drags skip all of it. The sound facade keeps a history of vibrations as well as sounds, so a test that compares that history exactly during a drag would see the additional entry. That still has to be checked against the existing tests.

Tests should pin down the warning for a higher-level item released over water, for a wall at full HP, and for a castle tower that is not below the item. They should also pin down its absence when a level-0 item stops between SwapMinRate and WaterThrowRate. For the drag, a test can cross the throw distance, hold for several frames and expect a single vibration, then pull back, cross again and expect a second one. An ordinary swap should produce no vibration from the drag. In the refused cases the item must still be on its own cell and the step count unchanged.

@@ -1,6 +1,7 @@
 // The board's touch: picking an item up, the drag, and what a release means (a swap, a throw into
-// the water, a castle repair or upgrade, a tap on a chest or a cannon, or nothing); the slides that
-// settle it, the tap actions, and the board's side of the props and the tutorial's scripted moves.
+// the water, a castle repair or upgrade, a tap on a chest or a cannon, or nothing); the signs that
+// tell the player a drag would spend the item or was refused; the slides that settle it, the tap
+// actions, and the board's side of the props and the tutorial's scripted moves.
 #include <cmath>
 #include <string>
 
@@ -30,7 +31,8 @@
 namespace {
 // Turns pointer input into moves on the board's cells. CheckInput opens hitter_ on a press, feeds
 // it the pointer while held and closes it on release, where the slide ratio and the two cells
-// involved pick one outcome. Outcomes that change the board do so at once, then store a member
+// involved pick one outcome. A long drag is judged by the same rules while it is still held, so
+// the player can be told what letting go would do. Outcomes that change the board do so at once, then store a member
 // function in swap_end_action_ or tap_end_action_ and enter a slide or tap phase; swapEnd and
 // tapEnd run the stored function. Cells can therefore hold their new contents while the pictures
 // still move, and merge detection reads the cells.
@@ -41,6 +43,46 @@
 }
 
 int showOrder(const TilePoint* p) { return p->Order + GameSortingLayer::TileShowOrder; }
+
+// What letting go of a long drag does with the held item.
+enum class SwapOutcome {
+    Home,     // no target that could refuse it, or a throw that stops short: it slides back
+    Refused,  // the target does not take this item: it slides back with a warning
+    Swap,
+    WaterThrow,
+    WallRepair,
+    TowerUpgrade,
+};
+
+// A selected touch dragged past SwapMinRate is judged by judgeSwap, a shorter one as a tap.
+bool isSwapDrag(const TileHitter& h) { return h.IsSelect && h.SwapRate > TileMap::SwapMinRate; }
+
+// Changes nothing, so the drag can ask every frame what the release will ask once. The order of
+// the tests matters: a level-0 tower piece on a castle tower repairs before it could upgrade.
+// seat_below is the board's castleTowerBelow for the target and the held item.
+SwapOutcome judgeSwap(const TileHitter& h, bool seat_below) {
+    if (h.IsSwapedSameItem()) return SwapOutcome::Refused;
+    if (h.IsSwapedItem()) return SwapOutcome::Swap;
+    if (h.IsSwapedWatter() && h.IsOwnerLevel0() && h.SwapRate > TileMap::WaterThrowRate)
+        return SwapOutcome::WaterThrow;
+    // A wall item is spent only while a GameManager exists and hit points are missing; at full HP
+    // it goes on to the tests below.
+    const GameManager* g = gm();
+    if (g && !g->IsFullHp() && (h.IsSwapedWall() || h.IsSwapedCastleTower()) && h.IsOwnerWall())
+        return SwapOutcome::WallRepair;
+    if (h.IsSwapedCastleTower() && h.IsOwnerTower() && seat_below) return SwapOutcome::TowerUpgrade;
+    // Nothing accepted the item. A level-0 item over water only has to be dragged further, so it
+    // is not refused.
+    if (h.IsSwapedWall() || h.IsSwapedCastleTower() || (h.IsSwapedWatter() && !h.IsOwnerLevel0()))
+        return SwapOutcome::Refused;
+    return SwapOutcome::Home;
+}
+
+// The outcomes that take the held item off the board for good.
+bool spendsItem(SwapOutcome outcome) {
+    return outcome == SwapOutcome::WaterThrow || outcome == SwapOutcome::WallRepair ||
+           outcome == SwapOutcome::TowerUpgrade;
+}
 }  // namespace
 
 // --- the player-input frame --------------------------------------------------------------------
@@ -84,7 +126,17 @@
 
 void TileMap::checkMouseUpdate(Vec2 screen_position) {
     if (!hitter_) return;
-    hitter_->Update(scene().camera().ScreenToWorld(screen_position), dt(), request_swapper_, return_swapper_);
+    TileHitter& h = *hitter_;
+    const auto wouldSpend = [this, &h] {
+        const TileGroundItem* item = h.Item();
+        if (!item || !isSwapDrag(h)) return false;
+        return spendsItem(judgeSwap(h, castleTowerBelow(h.SwapPoint, item->Level())));
+    };
+    // Only the frame that brings the drag to where a release spends the item vibrates; holding it
+    // there stays quiet, and pulling back and returning vibrates again.
+    const bool spent_before = wouldSpend();
+    h.Update(scene().camera().ScreenToWorld(screen_position), dt(), request_swapper_, return_swapper_);
+    if (!spent_before && wouldSpend()) AudioPlayer::PlayVibrate(0);
 }
 
 void TileMap::checkHitEnd() {
@@ -104,41 +156,48 @@
 }
 
 void TileMap::releaseSelected(TileHitter& h) {
-    if (h.SwapRate > SwapMinRate)
+    if (isSwapDrag(h))
         releaseSwap(h);
     else
         releaseTap(h);
 }
 
-// A release that fits no rule slides home and costs no step, since UseStep is called only from the
-// merge and drop actions. In the other branches the cells are changed first, because the merge or
-// drop check that follows must see them as the move left them.
+// A release that is refused or falls short slides home and costs no step, since UseStep is called
+// only from the merge and drop actions; the refused one also plays the warning. For the other
+// outcomes the cells are changed first, because the merge or drop check that follows must see them
+// as the move left them.
 void TileMap::releaseSwap(TileHitter& h) {
-    GameManager* g = gm();
-    if (h.IsSwapedSameItem()) {
-        backReturn(h);
-        AudioPlayer::PlayWarning();
-    } else if (h.IsSwapedItem()) {
-        SwapPoints(h.Point, h.SwapPoint);
-        h.SwapReturn(request_swapper_, return_swapper_);
-        swapToMergeAction(h.Point, h.SwapPoint);
-        afterUse();
-    } else if (h.IsSwapedWatter() && h.IsOwnerLevel0() && h.SwapRate > WaterThrowRate) {
-        swapPointToWater(h.Point);
-        swapToDropAction(h.Point);
-        afterUse();
-    } else if (g && !g->IsFullHp() && (h.IsSwapedWall() || h.IsSwapedCastleTower()) && h.IsOwnerWall()) {
-        // A wall item is spent only while a GameManager exists and hit points are missing; at full
-        // HP the release falls through to the tests below.
-        swapPointToWall(h.Point);
-        swapToDropAction(h.Point);
-        afterUse();
-    } else if (h.IsSwapedCastleTower() && h.IsOwnerTower() && castleTowerBelow(h.SwapPoint, h.Item()->Level())) {
-        swapPointToCastleTower(h.Point, h.SwapPoint);
-        swapToDropAction(h.Point);
-        afterUse();
-    } else {
-        backReturn(h);
+    const TileGroundItem* item = h.Item();
+    const bool seat_below = item && castleTowerBelow(h.SwapPoint, item->Level());
+    switch (judgeSwap(h, seat_below)) {
+        case SwapOutcome::Swap:
+            SwapPoints(h.Point, h.SwapPoint);
+            h.SwapReturn(request_swapper_, return_swapper_);
+            swapToMergeAction(h.Point, h.SwapPoint);
+            afterUse();
+            break;
+        case SwapOutcome::WaterThrow:
+            swapPointToWater(h.Point);
+            swapToDropAction(h.Point);
+            afterUse();
+            break;
+        case SwapOutcome::WallRepair:
+            swapPointToWall(h.Point);
+            swapToDropAction(h.Point);
+            afterUse();
+            break;
+        case SwapOutcome::TowerUpgrade:
+            swapPointToCastleTower(h.Point, h.SwapPoint);
+            swapToDropAction(h.Point);
+            afterUse();
+            break;
+        case SwapOutcome::Refused:
+            backReturn(h);
+            AudioPlayer::PlayWarning();
+            break;
+        case SwapOutcome::Home:
+            backReturn(h);
+            break;
     }
 }
 
